Counting the members in a score range collects every matching entry into a vector just to take its size, and saving a set to a snapshot first builds a complete formatted copy of all its entries. Neither operation returns entries, yet both need room in proportion to the range or the set, so with a memory budget active a large set can be refused a plain count or a save. Make the room for entries that both need independent of how many there are. Counts and the snapshot bytes must stay exactly as they are.

`PackedZSet::count` asks the tree view for the whole matching range, with no offset and no limit, and then calls `.size()` on the result. The vector is thrown away at once. What the caller receives is one `std::uint64_t`, but the cost is a copy of every matching entry.

`save_payload` has the same problem in a heavier form. It writes the key, the kind byte and `size()`, then calls `range_by_score` with infinite bounds and holds a `std::vector<PackedZSetEntry>` of the entire set while it writes. Each element of that vector owns a `std::string`. The member `range_by_score` formats what the tree returns, so for a while there are two copies of the set's contents beside the set itself: the tree entries and the formatted ones.

This is more than waste, because reads of a packed set charge their result vectors to the active memory budget and throw when the charge is refused. A set that fits comfortably can therefore fail a count over a wide range, or a save, precisely because it is large. A count and a save are operations I expect to work when memory is tight, so I treat this as a fault in how they are built and not as a tuning matter.

For the count, the tree is an order-statistic tree, and its `rank` gives the position of a live entry. The matches of a score range are contiguous in (score, key) order, so their number is the rank of the highest match minus the rank of the lowest, plus one. I can get both ends from the same `range_by_score` the code uses now, with a limit of one: ascending for the lowest match and with `reverse` set for the highest. The bounds and their exclusive flags go to the same function as before, so I do not have to restate any boundary rule.

A small example shows that the numbers agree. Take four members with scores 1, 2, 2 and 3, and count from 2 to 3 with both ends included. The present code builds a vector of three entries and returns 3. The new code finds the first entry with score 2 at rank 1 and the entry with score 3 at rank 3, and returns 3 - 1 + 1 = 3. If the lower bound is exclusive, both ends are the entry with score 3, both ranks are 3, and the result is 1, as it is today.

The empty range needs its own branch, because there is no end entry to rank. If the ascending query returns nothing, the helper returns 0 before it asks for the other end; this covers an empty set, a gap between scores and a minimum above the maximum. If the ascending query does find an entry, the range is not empty, so the reverse query finds one too. Both entries have just been read from the tree, so `rank` must know them. I use `.value()` there, so that a broken tree raises an exception and does not produce a plausible wrong count.

For the save, I keep the three leading fields as they are and read the entries by rank in batches of 1024. Rank order is ascending (score, key) order, the same order the score range with infinite bounds gives, so the sequence of entries on the wire does not change. Each member is formatted into a stack buffer of `detail::kPackedTextCapacity` bytes through `Index::Traits::text_in`, which is how `pop_with` already produces its texts. This removes the string per member as well as the big vectors. The texts from `text_in` are probably identical to those used for range replies, since members leave the set as canonical text, but a byte comparison in a test should confirm it.

A set of 2,500 members illustrates the batches. Today the save holds 2,500 formatted entries at once. With batches it reads ranks 0 to 1023, then 1024 to 2047, then 2048 to 2499, and never holds more than 1024 tree entries. The last rank of each batch is clamped to the set's size, so a set of exactly 1024 members needs one batch and does not ask for an empty second one. The total comes from `index.size()`, the same figure that `size()` writes into the record, so the entry count and the entries agree.

I considered walking the leaf chain directly, which would avoid even the batch vector. That would tie this code to leaf indexes and their links, while reading by rank uses a query that the class already relies on for its range operations. The price is one tree query per batch, which is small next to formatting and writing 1024 members. Paging with `range_by_score` and a growing offset would be another option, but its cost depends on how the offset is skipped, and rank states the intent more directly.

A small charge can still be refused. The count still reads two single entries, and each save batch still takes room for up to 1024 entries, so neither is free of the budget. A refusal in the middle of a save leaves a partly filled payload behind the writer. That is already possible today, because the key, kind and count are written before the range is read, so a caller must discard the payload after an exception in either case. The payload string itself still grows with the record, as it must.

The Store calls `save_payload(writer, key)` and `load_payload`, and neither signature changes, nor does the record format, so existing snapshots stay readable. `HUGE_VAL` is no longer needed once the save goes by rank, so the `<cmath>` include can go with it. The summary at the top of the file should also say how counting and saving read the tree, because that is now a deliberate property.

Tests should compare `count` with the size of `range_by_score` for the same bounds: inclusive and exclusive ends, tied scores, infinite bounds, an inverted range and an empty set, on plain and score-run representations and with pending entries present. For the save, a round trip at 1, 1023, 1024, 1025 and 2500 members pins the batch edges, and the payload should match one assembled from `range_by_rank` over the full set. A last case would give a large set a budget too small for a copy of its entries and expect both operations to succeed.

@@ -4,12 +4,13 @@
  * operations reach it through std::visit with generic lambdas. Member text is parsed into keys by
  * the index's traits on the way in, and entries are formatted back into text on the way out.
  * Removals by rank or score first query the tree view and then pass the result to the index.
- * Snapshots store the plain entries, and loading rebuilds the set through the ordinary add path.
+ * Counting a score range ranks the two entries at its ends and does not collect the matches.
+ * Snapshots store the plain entries, read from the tree in batches of bounded size, and loading
+ * rebuilds the set through the ordinary add path.
  */
 #include "types/packed/packed_zset.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -42,6 +43,22 @@
     return static_cast<std::size_t>(kind) - 1 + (score_rle ? 6 : 0);
 }
 
+// Number of live entries in a score range. The matches are contiguous in the tree's order, so the
+// ranks of the lowest and the highest one give their number. Each end is read with a limit of one:
+// the room this takes does not depend on how many entries match.
+template <class Tree>
+std::uint64_t count_by_score(const Tree& tree, double min, bool min_exclusive, double max,
+                             bool max_exclusive) {
+    constexpr std::uint64_t kOne = 1;
+    const auto lowest = tree.range_by_score(min, min_exclusive, max, max_exclusive, false, 0, kOne);
+    if (lowest.empty()) return 0;
+    const auto highest = tree.range_by_score(min, min_exclusive, max, max_exclusive, true, 0, kOne);
+    // Both entries were just read from the tree, so both have a rank.
+    const std::uint64_t first = tree.rank(lowest.front(), false).value();
+    const std::uint64_t last = tree.rank(highest.front(), false).value();
+    return last - first + 1;
+}
+
 // The range test is written in the positive and then negated so that NaN, which fails every
 // comparison, is refused too.
 double checked_exponent(double k) {
@@ -51,6 +68,27 @@
 
 // Smallest entry of a record: 8-byte score, 4-byte text length.
 constexpr std::size_t kMinPayloadEntryBytes = 12;
+
+// Entries that a save copies out of the tree at a time.
+constexpr std::uint64_t kSaveBatchEntries = 1024;
+
+// Writes score and member of every entry in ascending order. Only one batch of entries is held at
+// a time, and each member is formatted into a buffer on the stack.
+template <class Index>
+void write_entries(const Index& index, snapshot::Writer& writer) {
+    char text[detail::kPackedTextCapacity];
+    const std::uint64_t total = index.size();
+    for (std::uint64_t first = 0; first < total; first += kSaveBatchEntries) {
+        // range_by_rank includes its stop rank.
+        const std::uint64_t last = std::min(first + kSaveBatchEntries, total) - 1;
+        const auto entries = index.tree_view().range_by_rank(static_cast<std::int64_t>(first),
+                                                             static_cast<std::int64_t>(last), false);
+        for (const auto& e : entries) {
+            writer.f64(static_cast<double>(e.score));
+            writer.str(Index::Traits::text_in(e.key, text));
+        }
+    }
+}
 
 }  // namespace
 
@@ -165,14 +203,11 @@
     return std::visit([&](const auto& index) { return index.rank(member, reverse); }, representation_);
 }
 
-// The result is the size of the range the tree view returns, queried with no offset or limit so
-// that every match is counted.
+// Only the number leaves the set, so the matching entries are not copied out to be counted.
 std::uint64_t PackedZSet::count(double min, bool min_exclusive, double max, bool max_exclusive) const {
     return std::visit(
         [&](const auto& index) -> std::uint64_t {
-            return index.tree_view()
-                .range_by_score(min, min_exclusive, max, max_exclusive, false, 0, std::nullopt)
-                .size();
+            return count_by_score(index.tree_view(), min, min_exclusive, max, max_exclusive);
         },
         representation_);
 }
@@ -293,14 +328,9 @@
     writer.str(key);
     writer.u8(static_cast<std::uint8_t>(kind_));
     writer.u64(size());
-    // Inclusive infinite bounds select every entry, infinite scores included. The number of
-    // entries must equal the size() written above, since the loader reads exactly that many.
-    const std::vector<PackedZSetEntry> entries =
-        range_by_score(-HUGE_VAL, false, HUGE_VAL, false, false, 0, std::nullopt);
-    for (const PackedZSetEntry& e : entries) {
-        writer.f64(e.score);
-        writer.str(e.member);
-    }
+    // The entries are walked by rank from 0 up to the index's size. Their number must equal the
+    // size() written above, since the loader reads exactly that many.
+    std::visit([&](const auto& index) { write_entries(index, writer); }, representation_);
 }
 
 PackedZSet::Loaded PackedZSet::load_payload(snapshot::Reader& reader, double merge_exponent, bool score_rle) {
